The tests for restoring saved inputs use a small page that has option buttons, a list and text fields, but no check box, no result field and no input that belongs to the current edition alone. A mistake in how a saved check box is put back, or in the order of choosing the edition and filling in the inputs, could therefore pass unnoticed. Please cover these kinds of control: what is captured, what goes back in, and what is refused without changing the page. Also check that a page captured under the current edition survives being saved, parsed and restored, and that the same inputs are refused under the 2002 codes.

The page that the restore tests work on is OrderPage, and its layout names everything it holds: two options, four text fields in one row, and a list with the field it shows. That is enough to exercise the order problems of options and lists. It says nothing about the other kind of control that holds a bool, the check box, nor about a field that a calculation writes, nor about an input that exists in one edition only.

The project header promises more than that. It says that options, check boxes and lists are clicked and chosen so that their handlers run, that a result is no input, and that restorePages gives fresh pages with the project's edition and inputs. Each of these promises can break without disturbing an option button or an ordinary text field, so each deserves a control on the page that would expose the fault.

The check box matters most, because a shortcut is tempting there. CheckBox has setChecked, which changes the value and runs no handler. If a restore used it, the box would look right, but a field that the box enables would stay disabled. A comparison of the box's value alone would miss this, so the box needs a handler with a visible effect.

I therefore give OrderPage a box Check1 whose handler mirrors the one the options share. Ticking it enables Text6 and writes 10 into it; unticking it only disables the field. Text6 starts disabled with the text 0, which is consistent with a box that starts unticked.

Take the saved inputs Check1 true and Text6 "25". The present page has neither name, so restoreInputs can only answer with an error, and the situation cannot be tested at all. With the box and its field in place, the box has to be clicked first, which puts 10 into Text6, and only then can 25 be pasted. The reverse order would find the field disabled, or would end with 10 instead of 25. The comparison at the end of the loop accepts only 25.

I also want a row that combines the box with Option2, giving Text1 the value 70 and Text6 the value 25. Option2 fills in Text1 and the box fills in Text6, so each click has to come before the text of the field it fills in. A restore that clicks the box only after it has finished all the option's texts would still be acceptable here, because the two handlers do not touch each other's fields. The row pins down the result and leaves the exact sequence open.

A separate test covers both directions of the click. It restores Check1 as true on a fresh page and looks at the box, at whether Text6 is enabled, and at the filled-in 10. It then restores Check1 as false on the same page and expects the field to be disabled again. I deliberately say nothing about the text of Text6 after the second step, because the interface promises only that the saved controls show what was saved, and Text6 is not among them in that call.

For the refusals I follow the pattern of the existing table, where an acceptable input accompanies the one that must fail. A text for Check1 comes with a changed Text2, a value for the result field Text8 comes with a ticked Check1, and a value for Text7 comes with another changed Text2. The page is compared with its earlier snapshot in each case, so an input that was applied before the error and not taken back would show up.

For the expected message I compare only the control's name. The header says that the error names the page and the control, whereas the rest of the wording is free to change. That is also what the neighbouring rows do with Text4 and Text5.

Text7 is marked with setCurrentEditionOnly, and OrderPage has to say that it has a current edition. Without that, effectiveEdition would return the 2002 codes whatever is chosen, and Text7 would never be on the page. A page starts with the 2002 edition, so the table of refusals needs no extra setup: Text7 is simply not there. The existing cases do not name it, so they should behave as before.

The edition is most interesting when a whole project is opened. restorePages has to choose the edition before it puts the inputs in; otherwise Text7 is missing at the moment its value arrives. I start from a page under the current edition, tick the box, and paste 25 into Text6 and 1.3 into Text7. I then pass the result through captureProject, serializeProject, parseProject and restorePages. The inputs of the page that comes out must equal those of the page that went in. If the edition were set too late, the restore would fail with an error instead of giving a page.

The same parsed project then serves the opposite case. With its edition changed to Code2002 and its inputs untouched, Text7 "1.3" has no place to go, and the answer must be an error that names Text7. Using one project for both halves shows that the edition alone decides the outcome, and not some difference in the data.

I considered using a real page for this through the default page maker. That would tie the test to which real forms have check boxes or inputs for the current edition, and to their handlers. restorePages accepts a PageMaker, so a maker that returns an OrderPage keeps the behaviour under test next to the checks. The form name stays Form1, because parseProject refuses unknown page names. The maker needs std::make_unique, so I include the memory header directly.

Finally, a short test pins down the capture side: isInput accepts the check box and rejects the result field, and captureInputs records the ticked box as a bool, the 10 written by its handler as text, and no entry for Text8. I leave alone the question of whether an input of the current edition is captured under the 2002 codes, since the header does not settle it clearly enough to build an expectation on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -132,17 +133,24 @@
 }
 
 // A page with the order problems of the real ones: a field an option disables, a field an
-// option fills in, a list whose choice shows a field.
+// option or a check box fills in, a list whose choice shows a field. It also has a result, which
+// is no input, and an input that only the current edition has.
 class OrderPage : public Page {
 public:
     // The member initialisers below create the controls before this body runs, so the layout can
     // already refer to them.
     OrderPage() : Page("Form1", "顺序") {
         setLayout(
-            column({row({plain, special}), row({load, span, count, fixed}), row({mode, moment})}));
+            column({row({plain, special}), row({load, span, count, fixed}), row({mode, moment}),
+                    row({surcharge, extra, factor, total})}));
         moment.setVisible(false);
         fixed.setEnabled(false);
-    }
+        extra.setEnabled(false);
+        factor.setCurrentEditionOnly();
+    }
+    // Without this the page would compute by 2002 whatever is chosen, and factor would never be
+    // on it.
+    bool hasCurrentEdition() const override { return true; }
     // Both options share one handler, which looks at special to see which of the two was chosen.
     OptionButton& plain = option("Option1", "非人防", true).onClick(&OrderPage::air);
     OptionButton& special = option("Option2", "人防").onClick(&OrderPage::air);
@@ -152,6 +160,10 @@
     TextBox& fixed = text("Text5", "1");                                 // never enabled
     ListBox& mode = list("Combo1", "荷载", {"荷载", "弯矩"}).onClick(&OrderPage::chooseMode);
     TextBox& moment = text("Text3", "0", keys::decimal); // shown with 弯矩
+    CheckBox& surcharge = check("Check1", "超载").onClick(&OrderPage::tick);
+    TextBox& extra = text("Text6", "0", keys::decimal);    // enabled with 超载
+    TextBox& factor = text("Text7", "1.2", keys::decimal); // current edition only
+    TextBox& total = text("Text8", "").result();
     // Choosing 人防 overwrites whatever load held, so a restore that set Text1 to 70 and clicked
     // Option2 afterwards would end with 60. Choosing 非人防 only disables the field and keeps its
     // text.
@@ -162,6 +174,12 @@
     // Hiding the field does not clear it, so a saved page can hold a text in a field that is not
     // shown.
     void chooseMode() { moment.setVisible(mode.text() == "弯矩"); }
+    // The same trap as in air(), with a check box: ticking it overwrites extra, unticking it only
+    // disables the field.
+    void tick() {
+        extra.setEnabled(surcharge.checked());
+        if (surcharge.checked()) extra.setText("10");
+    }
 };
 
 TEST(RestoreInputs, ReproducesWhatAUserCouldDoInAnyOrder) {
@@ -181,6 +199,13 @@
          {{"Combo1", std::string("荷载")}, {"Text3", std::string("12")}}},
         {"a list text that is no item", {{"Combo1", std::string("其它")}}},
         {"a text a key rule would not type", {{"Text2", std::string("3,000")}}},
+        {"typed after the check box that fills it",
+         {{"Check1", true}, {"Text6", std::string("25")}}},
+        {"an option and a check box, each with its field",
+         {{"Option2", true},
+          {"Text1", std::string("70")},
+          {"Check1", true},
+          {"Text6", std::string("25")}}},
     };
     for (const auto& c : cases) {
         OrderPage page;
@@ -208,6 +233,14 @@
         {"a field no choice enables",
          {{"Text2", std::string("1")}, {"Text5", std::string("2")}},
          "Text5"},
+        {"a text for a check box",
+         {{"Text2", std::string("1")}, {"Check1", std::string("yes")}},
+         "Check1"},
+        {"a result", {{"Check1", true}, {"Text8", std::string("7")}}, "Text8"},
+        // A page starts with the 2002 codes, and there Text7 is not on it.
+        {"an input of the current edition under 2002",
+         {{"Text2", std::string("1")}, {"Text7", std::string("1.3")}},
+         "Text7"},
     };
     for (const auto& c : cases) {
         OrderPage page;
@@ -224,6 +257,32 @@
     }
 }
 
+TEST(RestoreInputs, ClicksACheckBoxOnAndOff) {
+    OrderPage page;
+    // The field beside the box shows that the handler ran: a box that was merely set to true
+    // would leave Text6 disabled and at 0.
+    ASSERT_FALSE(restoreInputs(page, {{"Check1", true}}));
+    EXPECT_TRUE(page.surcharge.checked());
+    EXPECT_TRUE(page.extra.enabled());
+    EXPECT_EQ(page.extra.text(), "10");
+    // And back again, from a page on which the box is ticked.
+    ASSERT_FALSE(restoreInputs(page, {{"Check1", false}}));
+    EXPECT_FALSE(page.surcharge.checked());
+    EXPECT_FALSE(page.extra.enabled());
+}
+
+TEST(CaptureInputs, TakesACheckBoxAndLeavesOutAResult) {
+    OrderPage page;
+    EXPECT_TRUE(isInput(page.surcharge));
+    EXPECT_FALSE(isInput(page.total));
+    page.click(page.surcharge);
+    const PageInputs now = captureInputs(page);
+    EXPECT_EQ(now.at("Check1"), InputValue(true));
+    // What the handler filled in is an input like one the user typed.
+    EXPECT_EQ(now.at("Text6"), InputValue(std::string("10")));
+    EXPECT_EQ(now.count("Text8"), 0u);
+}
+
 TEST(CaptureProject, KeepsOnlyThePagesThatDifferFromFreshOnes) {
     OrderPage touched, untouched;
     touched.paste(touched.load, "80");
@@ -235,6 +294,34 @@
                        [](std::string_view) { return captureInputs(OrderPage()); });
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(std::get<std::string>(p.pages.at("Form1").at("Text1")), "80");
+}
+
+TEST(RestorePages, ASavedPageComesBackInItsEdition) {
+    const PageMaker make = [](std::string_view) { return std::make_unique<OrderPage>(); };
+    OrderPage page;
+    page.setEdition(Edition::Current);
+    page.click(page.surcharge);
+    page.paste(page.extra, "25");
+    page.paste(page.factor, "1.3");
+    const Project saved =
+        captureProject({{"Form1", &page}}, {}, page.edition(),
+                       [](std::string_view) { return captureInputs(OrderPage()); });
+    // Through the file's text, as saving and opening do it.
+    auto parsed = parseProject(*serializeProject(saved));
+    ASSERT_TRUE(std::holds_alternative<Project>(parsed)) << std::get<std::string>(parsed);
+    Project back = std::get<Project>(parsed);
+    // The edition must be chosen before the inputs go in, or Text7 is not there to take its text.
+    auto restored = restorePages(back, make);
+    ASSERT_TRUE(std::holds_alternative<RestoredPages>(restored)) << std::get<std::string>(restored);
+    const Page& again = *std::get<RestoredPages>(restored).at("Form1");
+    EXPECT_TRUE(again.edition() == Edition::Current);
+    EXPECT_EQ(captureInputs(again).at("Text7"), InputValue(std::string("1.3")));
+    EXPECT_EQ(captureInputs(again), captureInputs(page));
+    // The same inputs under the 2002 codes name a control those pages do not have.
+    back.edition = Edition::Code2002;
+    const auto refused = restorePages(back, make);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("Text7"), std::string::npos);
 }
 
 class WriteProject : public ::testing::Test {
